VideoProcess gives each stage the width, height and scale of the last frame through protected getters, but the tests only check what the resize hook is told. A stage whose frame work reads stale values would go unnoticed. Extend the VideoProcess tests so that they show what a stage itself reads: before its first frame, while disabled, during the work on a frame of new size or scale, after a frame was reserved ahead of its work, after accepted and refused parameters, and after frames for which processFrame returns false. The existing checks stay as they are.

VideoProcess remembers the size and scale of the last frame and offers them to derived stages through getWidth, getHeight and getFrameScale. These getters are protected, so a test body cannot call them on a Stage. At present the test stage only reports through calls, which take empties. That shows which hooks ran and what they were given, but not what a stage reads when it asks for the values itself.

The closest existing check is the one after setParameters with default parameters, which expects "size 640x360 0.5 ". It shows that the remembered size is handed to the hook again without a new frame. It says nothing about the moment when frame work runs, and that is when a real stage is most likely to use the getters, for instance to address pixels or size a buffer.

The failure I want the tests to catch is an ordering mistake. Suppose processFrame told the hook of a new size but stored it in the members only after the work. The hook would still get the right arguments, and every frame would still be announced at the right time. The work on the first 640x480 frame, however, would read 0x0 at scale 1.0. A check that looks at hook arguments alone cannot tell this apart from correct behaviour.

I give Stage one small const member, seen, which formats the three getters as a text beginning with "sees". It uses the same %ux%u %.1f layout that the size words have, so the expected strings read alike. It does not write to calls by itself. Recording the values in every frame would change the strings that the present tests expect, and a separate switch on Stage is not needed, because a test can append seen to calls from the work function it already supplies.

The new test starts with a fresh stage, which must read 0x0 and 1.0, the initial values in the class. It then passes a 640x480 frame while the stage is disabled. The contract of processFrame is to return true at once in that state, so no word may appear in calls and the getters must keep their initial values. Using a frame with a real size matters here, because a 0x0 frame would look the same whether or not its size had been stored.

Once the stage is enabled, the same frame must give "size 640x480 1.0 frame sees 640x480 1.0 ". With the ordering mistake above, the end of that string would be "sees 0x0 1.0 ", and the check would fail. The next frame changes both the resolution and the scale, to 320x240 and 0.5. It must cause a single resize and then let the work read exactly those values. This also covers a case where two properties change between the same two frames.

reserveFrame is public and virtual, so a frame can be announced before its work starts. The new test reserves a 640x360 frame, expects "size 640x360 0.5 " alone, and then processes the same frame. That second step must give "frame sees 640x360 0.5 " without another resize. It pins down that both entry points share one memory of the last size, so a stage does not rebuild its buffers twice for one frame.

For parameters I extend the existing resize test, because it already ends with a known size of 640x360 at scale 0.5. After the accepted set, seen must still give these values. Then accepts becomes false and the same default parameters are refused. The contract of setParameters says that a refusal changes nothing except what the stage did itself, so calls must stay empty and seen must give the same text again.

Failures need a frame with a size as well, since a forgotten size cannot be noticed at 0x0. After the last successful frame of the failure test, I process a 320x240 frame successfully and then go through the existing cases once more with it. For each case the hook words must equal c.calls, which means that no resize is announced again, and seen must stay at "sees 320x240 1.0 ". This matters to anyone who writes resetProcess: the next frame of the same size brings no new onFrameResize, so buffers that depend on the size have to survive the reset or be made again there. I leave the rkgpu::Exception path as it is, because it leaves processFrame instead of returning false.

All expected values follow from the declared contract of VideoProcess and the initial values of its members, so the program itself needs no change. One point rests on inference: the implementation probably stores the size in reserveFrame and does not touch it when it handles a failure, which fits the description of the members as those of the last frame. The comment at the top of the file also has to mention the new expectations, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * in calls and lets the test choose whether parameters are accepted and what frame work does.
  * Lines keeps log output as text instead of writing it. setParameters is expected to drive the
  * resize and enable hooks. A new size or scale is expected to reach onFrameResize once. Failures
- * in frame work are expected to be logged, to reset the stage, or to leave processFrame.
+ * in frame work are expected to be logged, to reset the stage, or to leave processFrame. Frame
+ * work is expected to read the size and scale of its own frame through the getters of the stage,
+ * which are expected to keep them when a frame fails.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     // Returns the calls so far and empties them, so each expectation sees only what one step
     // caused.
     String take() { return std::exchange(calls, String()); }
+
+    // What the stage itself reads of the last frame, through the getters that only a stage can call.
+    String seen() const
+    {
+        return String::fromFormat("sees %ux%u %.1f ", getWidth(), getHeight(), getFrameScale());
+    }
 };
 
 TEST(VideoProcess, ParametersEnableResizeAndName)
@@ -83,6 +91,37 @@
     EXPECT_EQ("size 0x0 1.0 off ", stage.take());
 }
 
+TEST(VideoProcess, FrameWorkReadsTheSizeAndScaleOfItsOwnFrame)
+{
+    Stage stage;
+    stage.work = [&stage] {
+        stage.calls += stage.seen();
+        return true;
+    };
+    EXPECT_EQ("sees 0x0 1.0 ", stage.seen()); // no frame yet
+    ProcessFrame frame;
+    frame.setResolution({640, 480});
+    // A disabled stage takes no notice of the frame, nor of its size.
+    EXPECT_TRUE(stage.processFrame(frame));
+    EXPECT_EQ("", stage.take());
+    EXPECT_EQ("sees 0x0 1.0 ", stage.seen());
+    stage.enable(true);
+    stage.take();
+    // The new values are in place when the work begins, not only after it.
+    EXPECT_TRUE(stage.processFrame(frame));
+    EXPECT_EQ("size 640x480 1.0 frame sees 640x480 1.0 ", stage.take());
+    frame.setResolution({320, 240});
+    frame.setScale(0.5);
+    EXPECT_TRUE(stage.processFrame(frame));
+    EXPECT_EQ("size 320x240 0.5 frame sees 320x240 0.5 ", stage.take());
+    // A frame that was reserved ahead of its work is not announced a second time.
+    frame.setResolution({640, 360});
+    stage.reserveFrame(frame);
+    EXPECT_EQ("size 640x360 0.5 ", stage.take());
+    EXPECT_TRUE(stage.processFrame(frame));
+    EXPECT_EQ("frame sees 640x360 0.5 ", stage.take());
+}
+
 TEST(VideoProcess, TellsTheStageOfEachNewSizeOrScaleOnce)
 {
     Stage stage;
@@ -101,6 +140,12 @@
     EXPECT_EQ("size 640x480 1.0 frame frame size 640x480 0.5 frame size 640x360 0.5 frame ", stage.take());
     stage.setParameters(stage.getDefaultParameters());
     EXPECT_EQ("size 640x360 0.5 ", stage.take()); // what depends on the size is made again
+    EXPECT_EQ("sees 640x360 0.5 ", stage.seen());
+    // A refused set causes no resize and leaves the size and scale as they are.
+    stage.accepts = false;
+    EXPECT_FALSE(stage.setParameters(stage.getDefaultParameters()));
+    EXPECT_EQ("", stage.take());
+    EXPECT_EQ("sees 640x360 0.5 ", stage.seen());
 }
 
 TEST(VideoProcess, AFailureIsLoggedAndTheNextFrameGoesOn)
@@ -137,6 +182,17 @@
     EXPECT_EQ("frame ", stage.take());
     stage.work = [] { return true; };
     EXPECT_TRUE(stage.processFrame(frame));
+    stage.take();
+    // The size outlives the failures that give false: none of them has the stage told of it again.
+    frame.setResolution({320, 240});
+    EXPECT_TRUE(stage.processFrame(frame));
+    EXPECT_EQ("size 320x240 1.0 frame ", stage.take());
+    for (auto const& c : cases) {
+        stage.work = c.work;
+        EXPECT_FALSE(stage.processFrame(frame));
+        EXPECT_EQ(c.calls, stage.take());
+        EXPECT_EQ("sees 320x240 1.0 ", stage.seen());
+    }
 }
 
 } // namespace
